Measuring a text and cutting it to a width each walk the characters with their own loop, and both loops depend on a helper that returns the width but hands back the byte length through a reference parameter. That helper also mixes three concerns: finding the length, decoding the code point and looking up its width. The rule for stepping through a text should exist once, and each concern should be readable separately, so that measuring and cutting cannot drift apart. Results must stay exactly the same, including for wide, zero-width and truncated characters.

The awkward part is widthOfFirst. Its return value is the width of the first character, but it also writes the number of bytes into the reference parameter length. A caller needs both values to move on, so each caller has to declare a length, pass it in, and then use it in remove_prefix. The name mentions only the width, and the second result is explained only in the comment above the function.

Two functions follow that protocol. widthOf runs a for loop that adds widths and removes length bytes until the text is empty. cut runs nearly the same loop, with a test that breaks once the accumulated width exceeds room. So the stepping rule is written twice, and a change to how characters are consumed has to be made in both loops. If it were made in only one, cut could decide with widthOf that a text is too wide and then split it by a different rule.

The loop in cut is also harder to read than its job requires. It depends on break skipping the remove_prefix in the loop header, so that rest still begins at the character that overflowed. The prefix length is then recovered as text.size() - rest.size(). This is correct, but it needs a comment to explain the control flow. What cut really wants is the byte length of the longest beginning that fits.

I therefore make that question the shared operation. beginningWithin takes a text and a number of columns, and returns a Beginning that holds both the length in bytes and the width in columns. cut needs the length, and widthOf needs the width when there is effectively no limit. Passing SIZE_MAX expresses the latter, because a real text cannot use up that many columns, so the loop ends only when the text does.

I considered keeping widthOfFirst and only returning a pair instead of filling length. That would remove the reference parameter, but both loops would remain, and the duplication is the larger problem. A helper that consumes a character from a string_view reference would suit widthOf, but not cut, which must look at the overflowing character without consuming it. One loop with a limit serves both functions without such a special case.

With the walk in one place, I can also split what widthOfFirst does. lengthOfFirst reads the lead byte and clamps the length to what is left. codeOf receives exactly one character as a string_view and decodes it, so it takes the length from the size of its argument. widthOfCode keeps the existing range table and the loop over it, and still returns 1 for a code point outside the ranges. Each function now has one result and one reason to change.

The clamping deserves care, because the present code computes the mask after clamping. If a text ends with a lone lead byte E4, length becomes 1 and the code is the byte itself, 0xE4, without any mask. The new code has to behave the same way. It does, because codeOf sees a string_view of size 1 and takes the same unmasked branch. If two of three bytes are left, both versions use the mask 0x7F >> 2. Malformed text is thus measured as it is today, and I make no attempt to validate it.

The comparison inside the shared loop also needs attention. I write it as width > columns - taken.width instead of adding first and comparing afterwards. The subtraction cannot wrap, because a character is taken only if its width is at most the remaining columns, so taken.width never exceeds columns. This form also avoids any addition that could overflow near SIZE_MAX. For ordinary limits it is the same condition as the present width > room after the addition.

Take "abcdef" cut to 4 columns with a 1-column mark. Today widthOf gives 6, room is 3, and the loop removes a, b and c. At d the width becomes 4, the loop breaks, rest holds 3 bytes, and substr(0, 6 - 3) gives "abc" before the mark. With the new code, beginningWithin stops at d because its width 1 is greater than 3 - 3, and returns length 3. The result is again "abc" and the mark.

A wider case shows that bytes and columns stay separate. Suppose a text has three characters, each of 3 bytes and 2 columns, and is cut to 4 columns with a 1-column mark. Today the second character raises the width to 4, which exceeds the room of 3, so rest keeps 6 of the 9 bytes and the result is the first 3 bytes plus the mark. In the new code the second character needs 2 columns while 3 - 2 leaves 1, so the length is also 3.

Tests should pin down both of those cuts, as well as a zero-width character directly after the last character that fits. It must stay with the beginning, because adding 0 does not exceed the room today and 0 is not greater than 0 in the new comparison. An empty text should measure 0, and a text ending in the middle of a character should keep its present width. A limit of 0 with a 1-column mark should still drop the mark and return an empty string.

The header promises only the column count of a printable text and a beginning that leaves room for the mark, and neither signature changes, so callers need no adjustment. In cut I leave the early return and the handling of a mark that is too wide alone, since they already read plainly. The comment above cut has to change, however, because it describes a break and a remove_prefix that no longer exist there. It keeps the "abcdef" example, which remains true.

@@ -41,15 +41,24 @@
   return false;
 }
 
-/// Of the first character; `length` becomes how many bytes it has.
-std::size_t widthOfFirst(std::string_view text, std::size_t& length) {
-  // The lead byte gives the length, clamped to what is left. The mask keeps its payload bits: e.g.
-  // C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, which is 1 column wide.
+/// How many bytes the first character has: what its lead byte says, clamped to what is left.
+std::size_t lengthOfFirst(std::string_view text) {
   const auto first = static_cast<std::uint8_t>(text.front());
-  length = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
-  if (length > text.size()) length = text.size();
-  std::uint32_t code = length == 1 ? first : first & (0x7FU >> length);
-  for (std::size_t i = 1; i < length; ++i) code = code << 6 | (static_cast<std::uint8_t>(text[i]) & 0x3FU);
+  const std::size_t length = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  return std::min(length, text.size());
+}
+
+/// The code point of a single character, given as exactly its bytes.
+std::uint32_t codeOf(std::string_view character) {
+  // The mask keeps the payload bits of the lead byte: e.g. C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+  const auto lead = static_cast<std::uint8_t>(character.front());
+  std::uint32_t code = character.size() == 1 ? lead : lead & (0x7FU >> character.size());
+  for (const char next : character.substr(1)) code = code << 6 | (static_cast<std::uint8_t>(next) & 0x3FU);
+  return code;
+}
+
+/// How many columns the character with this code point takes.
+std::size_t widthOfCode(std::uint32_t code) {
   constexpr struct {
     std::uint32_t first, last;
     std::size_t width;
@@ -60,6 +69,27 @@
   for (const auto& range : RANGES)
     if (code >= range.first && code <= range.last) return range.width;
   return 1;
+}
+
+/// Some whole characters at the beginning of a text.
+struct Beginning {
+  std::size_t length = 0;  // in bytes
+  std::size_t width = 0;   // in columns
+};
+
+/// The longest beginning of the text that takes at most so many columns.
+Beginning beginningWithin(std::string_view text, std::size_t columns) {
+  Beginning taken;
+  while (taken.length < text.size()) {
+    const std::string_view rest = text.substr(taken.length);
+    const std::string_view character = rest.substr(0, lengthOfFirst(rest));
+    const std::size_t width = widthOfCode(codeOf(character));
+    // taken.width never exceeds columns, so the difference cannot wrap.
+    if (width > columns - taken.width) break;
+    taken.length += character.size();
+    taken.width += width;
+  }
+  return taken;
 }
 
 }  // namespace
@@ -81,24 +111,16 @@
 }
 
 std::size_t widthOf(std::string_view text) {
-  std::size_t width = 0;
-  for (std::size_t length = 0; !text.empty(); text.remove_prefix(length)) width += widthOfFirst(text, length);
-  return width;
+  return beginningWithin(text, SIZE_MAX).width;
 }
 
-// The mark is dropped when it alone is wider than columns. The loop breaks before remove_prefix,
-// so rest still begins at the character that overflowed: "abcdef" cut to 4 columns with a 1-column
-// mark gives "abc" and the mark.
+// The mark is dropped when it alone is wider than columns. The text gets the columns that the mark
+// leaves: "abcdef" cut to 4 columns with a 1-column mark gives "abc" and the mark.
 std::string cut(const std::string& text, std::size_t columns, const char* mark) {
   if (widthOf(text) <= columns) return text;
   if (widthOf(mark) > columns) mark = "";
   const std::size_t room = columns - widthOf(mark);
-  std::string_view rest = text;
-  for (std::size_t width = 0, length = 0; !rest.empty(); rest.remove_prefix(length)) {
-    width += widthOfFirst(rest, length);
-    if (width > room) break;
-  }
-  return text.substr(0, text.size() - rest.size()) + mark;
+  return text.substr(0, beginningWithin(text, room).length) + mark;
 }
 
 }  // namespace Quarnix::Hevra::Tools
